The spreadsheet automation tests mostly look at the cells or settings that a call is expected to change. A helper that also alters another cell, a width or the page setup can still pass. The table of refused calls checks only the kind of error for each case, so a value that is refused but stored anyway can go unnoticed.

Make the tests for cell values, merging, borders, sheet naming, printing and refused calls fail when something else changes too. Also cover accepted calls, page breaks included, checking that they change just what they name.

These tests drive the automation server and then read chosen spots of the in-memory workbook. That shows that an expected effect happened, but it says little about effects nobody expected. In the value test, each pass of the loop calls SetCellValue and then reads the one cell in column 2 of that row. If the same call also wrote to a neighbouring cell or set a column width, nothing in that loop would notice.

The refusals have the larger gap. Each case runs in a try block, and the catch handlers compare only c.kind with the class of the exception. Suppose the server stored a left margin of -1 and then raised EOleException for it. Under the present lines that case passes, because the kind is right. A refusal that leaves half its work behind is exactly what printing code would trip over later, so the table should check the state as well as the error.

I could add more spot checks to each test, such as a look at the neighbours here and a look at the page setup there. That only moves the blind spot, because someone still has to guess where a stray change might land. Comparing the whole workbook before and after a call turns the question round: the test names what may change, and anything else is a failure.

The model makes this cheap. TWorksheet is an ordinary copyable class that holds its cells, merges, sizes, breaks and page setup by value, so a vector of copied sheets is a true snapshot. Copying TWorkbook itself would not do, since it keeps its sheets through shared pointers and the copy would follow every later change. SnapshotOf therefore copies each sheet, and adds the document properties and the active sheet index.

For the comparison I want readable failures, so ChangesSince returns a set of place names such as "1!B2 content" or "1!page setup". The number before the exclamation mark is the sheet's position. Content and format are separate names, because drawing a border must not touch a value. I compare TCellFormat and TPageSetup with their own operators instead of field by field, so a field added to either later is compared without further work here.

One detail needs care: a cell can be present in the cell map and still be empty and unformatted, for instance if some code obtains it for editing and writes nothing. I do not want that to count as a change. SheetChanges walks the addresses of both sheets but compares what CellAt returns, and CellAt gives an empty default cell for an untouched address. Walking both sides also catches a cell, width or height that exists only before the call or only after it.

Take the border test as an example. DrawRangeBorders(1, "C5", "E7") should change the formats of the eight cells on the frame, and D6 in the middle should stay as it is. The existing loop begins at row 4 and ends at row 8, so a line wrongly drawn on C9 passes today. With the snapshot the result would also contain "1!C9 format", the sets would differ, and the failure would print the extra name. DrawCellBorders gets its own snapshot, and its expected set is just "1!H2 format".

The negative margin case works the same way. With the new check after the catch handlers, a stored -1 gives a set holding "1!page setup" where an empty set is expected, and the message carries the case's own description. An unchanged workbook is a weak thing to check when it is blank, though, because clearing something that was never set looks like no change. Before the table runs I therefore give A1 a text, column 1 a width, row 5 a page break and the page a footer. I set the text through Value directly, not through SetCellValue, because the helper centres the cell and the check at the end of that test still expects a default format.

Merging has a documented side effect worth pinning: the contents of all but the top left cell are dropped. I put a text into C3 before MergeCells runs, so the expected set holds the merge itself, the formats of the six cells from B2 to C4, and "1!C3 content". B2's content is absent from that set, which means that its text must survive, and I check that directly as well.

Two helpers need narrower expectations. SetSheetName also sets the page to landscape, and I do not know whether it does so before or after the name is refused. For the refused names I therefore put Name on the sheet object directly and expect no change at all, and I add a name of 100 characters because the model has a length rule too. For a successful naming I compare the two sheets separately: sheet 1 changes its name and page setup, and sheet 2 changes nothing.

PrintOut also fills the document properties, which probably have their own check in that test, so there too I compare sheet by sheet. Sheet 1 must come through untouched, and sheet 2 may differ only in its page setup. I give sheet 2 a text first, so that there is content which printing could damage. The workbook pointer has to be taken before PrintOut now, since the snapshot needs it. It is the same workbook either way, so the later checks should read what they read before.

A comparison that always returned an empty set would make the refusal checks worthless. The new table of accepted calls guards against that, because nearly every kind of place has to turn up in it by name: content, format, width, height, row breaks, page setup, sheet name, properties, active sheet and sheet count. Merges come from the merge test. It also covers setting and clearing a page break on row 5, and putting the same value a second time, which must change nothing. A few checks after the loop confirm the values themselves, since a place name says only that something differs.

Everything stays in this test file, with standard headers for the set, the strings and std::min. The existing checks remain as they are. Besides a green run, it is worth breaking one expected set on purpose, for instance by leaving out "1!C3 content", to confirm that the failure message names the place clearly.

@@ -6,12 +6,17 @@
  * workbook through WorkbookOf and WorksheetOf. The fixture's added, printed and opened lists
  * record the workbooks made, printed and opened. The tests cover sheet creation and order, cell
  * typing and formats, merging, borders, sheet names, print setup, member-name case, error kinds,
- * and closing and quitting.
+ * and closing and quitting. Several tests also compare the whole workbook with a snapshot taken
+ * before the call, so that a change outside the places a call is meant for fails them too.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/platform/spreadsheet/spreadsheet_fixture.h"
 
@@ -26,6 +31,90 @@
     names << book.Sheet(i).Name();
   }
   return names;
+}
+
+// What a workbook holds at one moment. The sheets are copies, so later calls do not reach them.
+struct TSnapshot {
+  std::vector<TWorksheet> Sheets;
+  TDocumentProperties Properties;
+  int ActiveSheet = 0;
+};
+
+TSnapshot SnapshotOf(const TWorkbook& book) {
+  TSnapshot snapshot;
+  for (int i = 1; i <= book.SheetCount(); ++i) {
+    snapshot.Sheets.push_back(book.Sheet(i));
+  }
+  snapshot.Properties = book.Properties;
+  snapshot.ActiveSheet = book.ActiveSheetIndex();
+  return snapshot;
+}
+
+// The names of places that differ, such as "B2 content" or "page setup".
+using TPlaces = std::set<std::string>;
+
+TPlaces SheetChanges(const TWorksheet& before, const TWorksheet& after) {
+  TPlaces places;
+  if (before.Name() != after.Name()) {
+    places.insert("name");
+  }
+  if (before.PageSetup() != after.PageSetup()) {
+    places.insert("page setup");
+  }
+  if (before.MergedRanges() != after.MergedRanges()) {
+    places.insert("merges");
+  }
+  if (before.RowBreaks() != after.RowBreaks()) {
+    places.insert("row breaks");
+  }
+  // Both sheets are walked, so that what only one of them has is found as well.
+  for (const TWorksheet* sheet : {&before, &after}) {
+    for (const auto& [column, width] : sheet->ColumnWidths()) {
+      if (before.ColumnWidth(column) != after.ColumnWidth(column)) {
+        places.insert("column " + ColumnName(column).toStdString() + " width");
+      }
+    }
+    for (const auto& [row, height] : sheet->RowHeights()) {
+      if (before.RowHeight(row) != after.RowHeight(row)) {
+        places.insert("row " + std::to_string(row) + " height");
+      }
+    }
+    for (const auto& [address, cell] : sheet->Cells()) {
+      // CellAt gives a default cell for a missing one, so a cell that was only touched is no change.
+      const TCell was = before.CellAt(address.Row, address.Column);
+      const TCell is = after.CellAt(address.Row, address.Column);
+      const std::string at = address.A1().toStdString();
+      if (was.Value != is.Value || was.Formula != is.Formula) {
+        places.insert(at + " content");
+      }
+      if (was.Format != is.Format) {
+        places.insert(at + " format");
+      }
+    }
+  }
+  return places;
+}
+
+// The places of the whole workbook that differ from the snapshot. Those of a sheet start with its
+// index: "1!B2 content".
+TPlaces ChangesSince(const TSnapshot& before, const TWorkbook& book) {
+  TPlaces places;
+  if (before.Properties != book.Properties) {
+    places.insert("properties");
+  }
+  if (before.ActiveSheet != book.ActiveSheetIndex()) {
+    places.insert("active sheet");
+  }
+  const int count = static_cast<int>(before.Sheets.size());
+  if (count != book.SheetCount()) {
+    places.insert("sheet count");
+  }
+  for (int i = 1; i <= std::min(count, book.SheetCount()); ++i) {
+    for (const auto& place : SheetChanges(before.Sheets[static_cast<size_t>(i - 1)], book.Sheet(i))) {
+      places.insert(std::to_string(i) + "!" + place);
+    }
+  }
+  return places;
 }
 
 TEST_F(SpreadsheetTest, GetSheetReusesTheInitialSheetAndAddsOnlyOnePastTheLast) {
@@ -91,9 +180,14 @@
   };
   int row = 1;
   for (const auto& c : cases) {
+    const auto book = WorkbookOf(calls.WorkBook.Object());
+    const TSnapshot before = SnapshotOf(*book);
     // The arguments are sheet, column, row, so the value lands in CellAt(row, 2).
     calls.SetCellValue(1, 2, row, c.value);
-    const TCell cell = WorkbookOf(calls.WorkBook.Object())->Sheet(1).CellAt(row, 2);
+    // That cell is the only place that changes.
+    const std::string at = "1!B" + std::to_string(row);
+    EXPECT_EQ(ChangesSince(before, *book), (TPlaces{at + " content", at + " format"})) << "row " << row;
+    const TCell cell = book->Sheet(1).CellAt(row, 2);
     EXPECT_EQ(cell.Value, c.stored) << "row " << row;
     EXPECT_EQ(cell.Formula, c.formula) << "row " << row;
     EXPECT_EQ(cell.Format.HorizontalAlignment, xl::Center);
@@ -140,7 +234,18 @@
     // A new instance for each case, so no earlier merge remains.
     const auto calls = TPrintingCalls::Hidden(server);
     calls.SetCellValue(1, 2, 2, QString("Место"));
+    // A second text inside the range, which the merge drops.
+    calls.GetSheet(1).OlePropertyGet("Cells", {3, 3}).OlePropertySet("Value", QString("лишнее"));
+    const auto book = WorkbookOf(calls.WorkBook.Object());
+    const TSnapshot before = SnapshotOf(*book);
     calls.MergeCells(1, "B2", "C4", c.center, c.orientation);
+    // The top-left text stays, so "1!B2 content" is not among the changes.
+    EXPECT_EQ(ChangesSince(before, *book),
+              (TPlaces{"1!merges", "1!B2 format", "1!B3 format", "1!B4 format", "1!C2 format",
+                       "1!C3 content", "1!C3 format", "1!C4 format"}))
+        << c.center << "," << c.orientation;
+    EXPECT_EQ(book->Sheet(1).CellAt(2, 2).Value, TCellValue(QString("Место")));
+    EXPECT_TRUE(book->Sheet(1).CellAt(3, 3).IsEmpty());
     const TWorksheet& sheet = WorkbookOf(calls.WorkBook.Object())->Sheet(1);
     EXPECT_EQ(sheet.MergedRanges(), std::vector<TCellRange>{*ParseRangeName(u"B2:C4")});
     for (int r = 2; r <= 4; ++r) {
@@ -166,9 +271,17 @@
 
 TEST_F(SpreadsheetTest, RangeBordersDrawOnlyTheOuterFrame) {
   const auto calls = TPrintingCalls::Hidden(server);
+  const auto book = WorkbookOf(calls.WorkBook.Object());
+  const TSnapshot blank = SnapshotOf(*book);
   calls.DrawRangeBorders(1, "C5", "E7");
+  // The eight cells along the frame change, D6 in the middle does not.
+  EXPECT_EQ(ChangesSince(blank, *book),
+            (TPlaces{"1!C5 format", "1!D5 format", "1!E5 format", "1!C6 format", "1!E6 format",
+                     "1!C7 format", "1!D7 format", "1!E7 format"}));
+  const TSnapshot framed = SnapshotOf(*book);
   // The arguments are sheet, column, row, so the box lands at CellAt(2, 8).
   calls.DrawCellBorders(1, 8, 2);
+  EXPECT_EQ(ChangesSince(framed, *book), TPlaces{"1!H2 format"});
   const TWorksheet& sheet = WorkbookOf(calls.WorkBook.Object())->Sheet(1);
   // Every edge of every cell around and inside the range.
   for (int r = 4; r <= 8; ++r) {
@@ -211,8 +324,11 @@
   const auto calls = TPrintingCalls::Hidden(server);
   calls.GetSheet(2);
   // Naming a sheet also turns its page to landscape; the unnamed sheet stays portrait.
+  const auto book = WorkbookOf(calls.WorkBook.Object());
+  const TSnapshot unnamed = SnapshotOf(*book);
   calls.SetSheetName(1, "Р0д58");
-  const auto book = WorkbookOf(calls.WorkBook.Object());
+  EXPECT_EQ(SheetChanges(unnamed.Sheets[0], book->Sheet(1)), (TPlaces{"name", "page setup"}));
+  EXPECT_EQ(SheetChanges(unnamed.Sheets[1], book->Sheet(2)), TPlaces{});
   EXPECT_EQ(SheetNames(*book), (QStringList{"Р0д58", "Лист2"}));
   EXPECT_EQ(book->Sheet(1).PageSetup().Orientation, xl::Landscape);
   EXPECT_EQ(book->Sheet(2).PageSetup().Orientation, xl::Portrait);
@@ -221,6 +337,12 @@
   EXPECT_THROW(calls.SetSheetName(2, "р0Д58"), EOleException);
   // A name containing '/' is refused as well.
   EXPECT_THROW(calls.SetSheetName(2, "Эст/10"), EOleException);
+  // The refused put of the name itself, a too long one included, leaves the whole workbook alone.
+  const TSnapshot named = SnapshotOf(*book);
+  for (const QString& name : {QString("р0Д58"), QString("Эст/10"), QString(100, u'я')}) {
+    EXPECT_THROW(calls.GetSheet(2).OlePropertySet("Name", name), EOleException) << name.toStdString();
+    EXPECT_EQ(ChangesSince(named, *book), TPlaces{}) << name.toStdString();
+  }
   EXPECT_EQ(SheetNames(*book), (QStringList{"Р0д58", "Лист2"}));
   EXPECT_EQ(calls.GetSheet(1).OlePropertyGetValue("Name"), TAutomationValue(QString("Р0д58")));
 }
@@ -232,9 +354,14 @@
     calls.SetRowHeight(1, 8, 40);
     // The new sheet 2 is active, so PrintOut applies its setup there.
     calls.GetSheet(2);  // now the active sheet
+    calls.SetCellValue(2, 1, 1, QString("Итог"));
+    const auto book = WorkbookOf(calls.WorkBook.Object());
+    const TSnapshot before = SnapshotOf(*book);
     printed.clear();
     calls.PrintOut(landscape);
-    const auto book = WorkbookOf(calls.WorkBook.Object());
+    // Printing leaves sheet 1 alone, and of sheet 2 it changes the page setup but no cell or size.
+    EXPECT_EQ(SheetChanges(before.Sheets[0], book->Sheet(1)), TPlaces{}) << landscape;
+    EXPECT_EQ(SheetChanges(before.Sheets[1], book->Sheet(2)), TPlaces{"page setup"}) << landscape;
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], book.get());
 
@@ -267,15 +394,78 @@
   EXPECT_EQ(WorkbookOf(calls.WorkBook.Object())->Sheet(1).CellAt(1, 1).Value, TCellValue(QString("x")));
 }
 
+// The counterpart of the refusals below: a call that is taken changes the place it names and leaves
+// the rest of the workbook alone. The cases run in order on one workbook.
+TEST_F(SpreadsheetTest, AcceptedCallsChangeOnlyThePlaceTheyName) {
+  const auto calls = TPrintingCalls::Hidden(server);
+  const TOleVariant sheet = calls.GetSheet(1);
+  const TOleVariant cell = sheet.OlePropertyGet("Cells", {2, 2});
+  const TOleVariant row = sheet.OlePropertyGet("Rows", {5});
+  const TOleVariant setup = sheet.OleObjectFunction("PageSetup");
+  const auto book = WorkbookOf(calls.WorkBook.Object());
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    TPlaces changed;
+  };
+  const Case cases[] = {
+      {"value", [&] { cell.OlePropertySet("Value", 7); }, {"1!B2 content"}},
+      {"the same value again", [&] { cell.OlePropertySet("Value", 7); }, {}},
+      {"alignment", [&] { cell.OlePropertySet("HorizontalAlignment", xl::Center); }, {"1!B2 format"}},
+      {"vertical alignment", [&] { cell.OlePropertySet("VerticalAlignment", xl::Center); },
+       {"1!B2 format"}},
+      {"orientation", [&] { cell.OlePropertySet("Orientation", 90); }, {"1!B2 format"}},
+      // The left edge belongs to B2 alone; A2 does not get it as its right one.
+      {"line style",
+       [&] { cell.OlePropertyGet("Borders", {7}).OlePropertySet("LineStyle", xl::Continuous); },
+       {"1!B2 format"}},
+      {"column width", [&] { sheet.OlePropertyGet("Columns", {4}).OlePropertySet("ColumnWidth", 42); },
+       {"1!column D width"}},
+      {"row height", [&] { calls.SetRowHeight(1, 8, 40); }, {"1!row 8 height"}},
+      {"page break", [&] { row.OlePropertySet("PageBreak", xl::PageBreakManual); }, {"1!row breaks"}},
+      {"no page break", [&] { row.OlePropertySet("PageBreak", xl::PageBreakNone); }, {"1!row breaks"}},
+      {"page orientation", [&] { setup.OlePropertySet("Orientation", xl::Landscape); },
+       {"1!page setup"}},
+      {"margin", [&] { setup.OlePropertySet("LeftMargin", 28); }, {"1!page setup"}},
+      {"footer", [&] { setup.OlePropertySet("LeftFooter", QString("стр.")); }, {"1!page setup"}},
+      {"sheet name", [&] { sheet.OlePropertySet("Name", QString("Итоги")); }, {"1!name"}},
+      {"title", [&] { calls.WorkBook.OlePropertySet("Title", QString("Черновик")); }, {"properties"}},
+      {"sheet past the last", [&] { calls.GetSheet(2); }, {"active sheet", "sheet count"}},
+      {"activation", [&] { calls.Excel.OlePropertyGet("WorkSheets", {1}).OleProcedure("Activate"); },
+       {"active sheet"}},
+  };
+  for (const auto& c : cases) {
+    const TSnapshot before = SnapshotOf(*book);
+    c.call();
+    EXPECT_EQ(ChangesSince(before, *book), c.changed) << c.what;
+  }
+  // The places changed to what was put there.
+  EXPECT_EQ(book->Sheet(1).CellAt(2, 2).Value, TCellValue(7.0));
+  EXPECT_EQ(book->Sheet(1).CellAt(2, 2).Format.Border(TEdge::Left), xl::Continuous);
+  EXPECT_EQ(book->Sheet(1).ColumnWidth(4), 42.0);
+  EXPECT_TRUE(book->Sheet(1).RowBreaks().empty());
+  EXPECT_EQ(book->Sheet(1).PageSetup().LeftMargin, 28.0);
+  EXPECT_EQ(book->Properties.Title, QString("Черновик"));
+}
+
 // Unknown members, puts on methods, and puts on read-only properties raise EOleSysError. Values,
 // indexes and ranges that the server refuses raise EOleException. Each case has to raise exactly
-// the kind listed.
+// the kind listed and to leave the workbook as it was.
 TEST_F(SpreadsheetTest, UnknownMembersAndWrongArgumentsRaiseTheirErrors) {
   const auto calls = TPrintingCalls::Hidden(server);
   const TOleVariant sheet = calls.GetSheet(1);
   const TOleVariant cell = sheet.OlePropertyGet("Cells", {1, 1});
   const TOleVariant setup = sheet.OleObjectFunction("PageSetup");
   const TOleVariant border = cell.OlePropertyGet("Borders", {7});
+  // Give the refused calls something to spoil: a text, a width, a page break and a footer. The text
+  // is put without SetCellValue, which would also format the cell.
+  cell.OlePropertySet("Value", QString("итог"));
+  sheet.OlePropertyGet("Columns", {1}).OlePropertySet("ColumnWidth", 12);
+  sheet.OlePropertyGet("Rows", {5}).OlePropertySet("PageBreak", xl::PageBreakManual);
+  setup.OlePropertySet("LeftFooter", QString("стр."));
+  const auto book = WorkbookOf(calls.WorkBook.Object());
+  EXPECT_EQ(book->Sheet(1).RowBreaks(), std::set<int>{5});
+  const TSnapshot before = SnapshotOf(*book);
   enum Kind { SysError, OleException };
   struct Case {
     const char* what;
@@ -343,6 +533,7 @@
     } catch (const EOleException& e) {
       EXPECT_EQ(c.kind, OleException) << c.what << ": " << e.what();
     }
+    EXPECT_EQ(ChangesSince(before, *book), TPlaces{}) << c.what;
   }
   try {
     // This call is known to raise, so the test checks the message text.
